Names::get returns "?" for the High 4:4:4 Predictive and CAVLC 4:4:4 Intra profiles and for levels 5.2, 6, 6.1 and 6.2. Give these values readable names, so that output for valid newer streams identifies them. Existing names must stay as they are.

kProfiles stops at 144, and its comment states that 244, High 4:4:4 Predictive, has no entry. Value 44, CAVLC 4:4:4 Intra, is missing as well. kLevels ends at "L5.1" with key 510, so the later levels 5.2, 6, 6.1 and 6.2 have no name either. A value without a name is shown as "?", which makes a perfectly valid profile or level look the same as a corrupt one.

The tables are the right place to fix this, because the lookup itself works and only the data is short. The enumerations have no enumerators for these values, but the existing entries already cast plain numbers, and both enumerations have uint32_t as their underlying type, so Profile_idc(244) and Level_idc(520) are well defined without a header change. I keep "High_4_4_4" for 144 and give 244 the separate name "High_4_4_4_Predictive", since they are different profiles and anyone matching on the old text should still get it. The longer names do not fit the three-column layout of kProfiles, so I write that table with one entry per line.

The level keys follow the scale of the existing entries, where level 5.1 is 510, so the new keys are 520, 600, 610 and 620. Today Names::get(Profile_idc(244)) gives "?", and afterwards it gives "High_4_4_4_Predictive". Names::get(Level_idc(520)) likewise goes from "?" to "L5.2". An unscaled Level_idc(52) still gives "?", because that number is not a key in kLevels. The code that computes the level from the stream probably multiplies in a way that reaches 520 and above, but that still has to be checked.

The comment about 244 becomes false, so it has to change together with the table. A test should pin the six new names, confirm that 144 still reads "High_4_4_4" and 510 still reads "L5.1", and check that an unassigned value such as Profile_idc(1) still gives "?". Any existing check that uses 244 as its example of an unnamed profile would need a different value.

@@ -39,11 +39,18 @@
 };
 
 // Keyed by the profile_idc value alone, so Constrained Baseline, which differs only in a
-// constraint flag, reads as Baseline. 244, High 4:4:4 Predictive, has no entry.
+// constraint flag, reads as Baseline. 144 is the older High 4:4:4 profile and 244 is High 4:4:4
+// Predictive; they are different profiles, so each has its own name.
 EnumPair<Profile_idc> const kProfiles[] = {
-    {"Baseline", Profile_idc(66)}, {"Main", Profile_idc(77)},      {"Extended", Profile_idc(88)},
-    {"High", Profile_idc(100)},    {"High_10", Profile_idc(110)},  {"High_4_2_2", Profile_idc(122)},
+    {"Baseline", Profile_idc(66)},
+    {"Main", Profile_idc(77)},
+    {"Extended", Profile_idc(88)},
+    {"High", Profile_idc(100)},
+    {"High_10", Profile_idc(110)},
+    {"High_4_2_2", Profile_idc(122)},
     {"High_4_4_4", Profile_idc(144)},
+    {"High_4_4_4_Predictive", Profile_idc(244)},
+    {"CAVLC_4_4_4_Intra", Profile_idc(44)},
 };
 
 // Keys are ten times the stream's level_idc: level 3.1 is coded 31 and listed as 310. Level 1b can
@@ -54,6 +61,8 @@
     {"L1.3", Level_idc(130)}, {"L2", Level_idc(200)},   {"L2.1", Level_idc(210)}, {"L2.2", Level_idc(220)},
     {"L3", Level_idc(300)},   {"L3.1", Level_idc(310)}, {"L3.2", Level_idc(320)}, {"L4", Level_idc(400)},
     {"L4.1", Level_idc(410)}, {"L4.2", Level_idc(420)}, {"L5", Level_idc(500)},   {"L5.1", Level_idc(510)},
+    // Levels for which Level_idc has no enumerator, on the same scale.
+    {"L5.2", Level_idc(520)}, {"L6", Level_idc(600)},   {"L6.1", Level_idc(610)}, {"L6.2", Level_idc(620)},
 };
 
 // Covers the whole range the standard allows, 0 to 3.
